The colours of grass, wilds and bunker ground are spread over the divot, pitch and clump material sets and the surface presets. The bare-soil colour is even written out twice: the grunge of the Fairway, Teebox, FairwayFringe, Wilds and Bunker presets repeats the divot colours, and just a comment asks maintainers to keep the two in step. Retuning a surface can therefore leave its marks and its presets in disagreement without any sign. Describe each of the three surfaces in one place, so that such a change reaches both. Material names, colour values, preset order and preset contents must stay as they are today.

The divot materials and the surface presets both describe the same bare ground, but each spells the colour out for itself. `DivotMaterials` gives `DivotGrass` the colour 0.30, 0.22, 0.12 with alpha 0.95, and `Presets` gives `Fairway` a grunge colour of 0.30, 0.22, 0.12 with alpha 1. The comment above `Presets` admits the link and says that a change to one set calls for the same change in the other. Nothing in the code enforces that.

The comment also understates the repetition. It names Fairway, Wilds and Bunker, but `Teebox` and `FairwayFringe` carry the same grass triple as `Fairway`. The grass soil colour therefore stands in four places: one divot material and three presets. Somebody who follows the comment to the letter would retune `Fairway` and leave the other two behind.

A concrete case shows the cost. Suppose I want the wilds soil a little redder and raise 0.36 to 0.40 in `DivotWilds`. Under the present lines the divot becomes 0.40, 0.28, 0.16, while the `Wilds` preset still reports a grunge colour of 0.36, 0.28, 0.16. Both values are valid colours, so it compiles and runs, and the mismatch can only be noticed by eye. With one soil colour per surface, the same single change gives 0.40 in both.

The cause is that the code is organised by product, with one function each for divots, pitch marks, clumps and presets, while the thing a maintainer tunes is a surface. I turn that round for the data and keep the functions. A small `SurfaceLook` struct holds what belongs to one kind of ground, and three constants, `GrassSurface`, `WildsSurface` and `BunkerSurface`, fill it in. The material functions and the presets then read from those constants.

The soil colour is stored opaque, because that is the form in which the presets use it. A divot needs the same red, green and blue with a lower alpha: 0.95 on grass and wilds, and 0.9 in the bunker. I keep that alpha as its own member, `divotAlpha`, and combine the two when the material is made. Storing the divot colour with its alpha and forcing 1 for the grunge would work as well, but then the shared value would belong to one of its two users, and the link would be harder to see.

A smaller alternative is to introduce three named soil colours and leave everything else alone. That would cure the duplicate values, but the rim, pitch and clump colours of one surface would still lie in three functions, and retuning the bunker would still mean visiting each of them. Another option is to have `Presets` call `DivotMaterials` and read `_Color` back. That builds three materials just to obtain three colours, and it makes the presets depend on a shader property, so I reject it.

The pitch colours stay separate members and are not derived from the soil. On grass the pitch colour is 0.24, 0.19, 0.10 against a soil of 0.30, 0.22, 0.12. The ratios are 0.8 for red and about 0.86 for green, so no single darkening factor reproduces them. Any formula would change the picture, and the aim here is to move values, not to alter them. The rim strength of a divot also differs by surface, 0.6 on grass and wilds and 0.4 in the bunker, so it goes into the struct too. The divot stretch of 1.6 and the pitch values of 1 for both rim strength and stretch are the same on all three surfaces, so they sit in the helpers that make those materials.

The `Preset` helper currently receives a number and derives the text from it with a chain of thresholds: 2 and above is "Bunker", 1 and above is "Wilds", and anything lower is "Grass". It needs a comment to explain why the tests must run in that order. The rows pass just 0, 1 and 2, so the thresholds never do any real work. With the surface passed in, the text and the number stand side by side in one entry, and both the chain and its comment become unnecessary. The price is that the two could be mistyped independently, but there are three entries and each shows both values together.

Not every preset uses the soil colour of its surface. `Green` has a darker grunge of 0.26, 0.20, 0.10, and `Rough` and `Fringe` use 0.28, 0.22, 0.12. These are plausible deliberate shades, so they must survive. I therefore keep the form of `Preset` that takes an explicit grunge and add an overload without one, which passes on `surface.soil`. A row that names a colour is then visibly an exception, and a row that names none follows its surface.

Tracing two inputs confirms that the results match. Today the `Bunker` row passes 2, so the preset gets the type "Bunker", the number 2 and the grunge 0.70, 0.62, 0.44, 1. With `BunkerSurface` it gets the same type, number and colour from the entry. Today `DivotBunker` gets `_Color` 0.70, 0.62, 0.44, 0.9 and `_Rim` 0.4. The new helper combines the same soil with the alpha 0.9 and passes the same rim strength.

Names need some care. The sand clump is called `ClumpSand` while the marks are `DivotBunker` and `PitchBunker`, so building a material name from a prefix and the surface's type would silently rename one material. I keep passing complete names as literals. The order inside the braces also still matters, because `TurfMaterials` is filled by position, so grass, wilds and bunker keep their places, and the comment that says so remains true.

On the language side, `Color` has a constexpr constructor from four floats, so the three entries can be constexpr and raise no question of initialisation order. The engine headers already use `std::span`, which means C++20, so designated initialisers are available. They are worth using here, because several neighbouring members are colours and a positional list would let two of them be swapped unnoticed.

For callers nothing changes. The bench scene and the playback effects call `DivotMaterials`, `PitchMaterials`, `ClumpMaterials` and `Presets` without arguments, and those signatures stay the same. Each call still builds new materials and new presets, since the shared entries hold plain values and no shared pointers. That matters because a caller may adjust a material it receives, and such an adjustment must not leak into the next set.

A test should pin down both the values and the link. For the values, it can check the name, `_Color`, `_RimColor`, `_Rim` and `_Stretch` of the nine turf materials, and the tag, type, number, tint and grunge of the eight presets in order. For the link, it can compare the red, green and blue of each divot material with the grunge of `Fairway`, `Teebox`, `FairwayFringe`, `Wilds` and `Bunker`. It should also check that `Green`, `Rough` and `Fringe` keep their own shades, because dropping an explicit grunge by accident is the easiest mistake to make in this arrangement.

@@ -1,8 +1,9 @@
 /*
  * Makes the meshes, materials and surface presets behind ground marks and flying turf lumps, in
  * code rather than from asset files. The two meshes are built on first use and then handed to
- * every later caller, while materials and presets are new objects on each call. The material sets
- * go through two small helpers, one for marks lying on the ground and one for solid lumps.
+ * every later caller, while materials and presets are new objects on each call. Grass, wilds and
+ * bunker each have one SurfaceLook entry, from which the material sets and the presets take their
+ * colours, so that a surface is retuned in one place.
  */
 #include "src/scenes/DivotLooks.h"
 
@@ -13,6 +14,40 @@
 using Features::Effects::GrassTypePreset;
 
 namespace {
+
+// What sets one kind of surface apart, shared by its ground marks, its lumps and its presets.
+struct SurfaceLook {
+  const char* type;   // the type and the number that its presets carry
+  float surfaceType;
+  Color soil;         // laid bare by a divot; also the grunge of presets that name no other
+  float divotAlpha;   // replaces the alpha of soil in the divot material
+  Color divotRim;
+  float divotRimAmount;
+  Color pitch;        // pressed rather than torn ground, so a shade darker than soil
+  Color pitchRim;
+  Color clump;
+};
+
+constexpr SurfaceLook GrassSurface{
+    .type = "Grass", .surfaceType = 0,
+    .soil = {0.30f, 0.22f, 0.12f, 1}, .divotAlpha = 0.95f,
+    .divotRim = {0.20f, 0.30f, 0.10f, 1}, .divotRimAmount = 0.6f,
+    .pitch = {0.24f, 0.19f, 0.10f, 0.9f}, .pitchRim = {0.14f, 0.26f, 0.07f, 1},
+    .clump = {0.28f, 0.42f, 0.14f, 1}};
+
+constexpr SurfaceLook WildsSurface{
+    .type = "Wilds", .surfaceType = 1,
+    .soil = {0.36f, 0.28f, 0.16f, 1}, .divotAlpha = 0.95f,
+    .divotRim = {0.30f, 0.28f, 0.14f, 1}, .divotRimAmount = 0.6f,
+    .pitch = {0.30f, 0.24f, 0.14f, 0.9f}, .pitchRim = {0.24f, 0.24f, 0.12f, 1},
+    .clump = {0.40f, 0.34f, 0.18f, 1}};
+
+constexpr SurfaceLook BunkerSurface{
+    .type = "Bunker", .surfaceType = 2,
+    .soil = {0.70f, 0.62f, 0.44f, 1}, .divotAlpha = 0.9f,
+    .divotRim = {0.80f, 0.72f, 0.52f, 1}, .divotRimAmount = 0.4f,
+    .pitch = {0.66f, 0.58f, 0.40f, 0.85f}, .pitchRim = {0.78f, 0.70f, 0.50f, 1},
+    .clump = {0.85f, 0.78f, 0.58f, 1}};
 
 // Ground marks share one decal shader and differ just in colours, rim strength and stretch, so
 // fade length and draw order are set here once for all of them.
@@ -29,16 +64,30 @@
   return m;
 }
 
-std::shared_ptr<GrassTypePreset> Preset(const char* tag, float surfaceType, Color tint, Color grunge) {
+std::shared_ptr<GrassTypePreset> Preset(const char* tag, const SurfaceLook& surface, Color tint,
+                                        Color grunge) {
   auto p = std::make_shared<GrassTypePreset>();
   p->tag = tag;
-  // The higher threshold is tested first: 2 gives "Bunker", 1 gives "Wilds" and 0 gives "Grass".
-  // Tested the other way round, 2 would already match the test for 1.
-  p->type = surfaceType >= 2 ? "Bunker" : surfaceType >= 1 ? "Wilds" : "Grass";
-  p->surfaceType = surfaceType;
+  p->type = surface.type;
+  p->surfaceType = surface.surfaceType;
   p->groundTintColor = tint;
   p->grungeColor = grunge;
   return p;
+}
+
+// Without a grunge colour of its own, a preset shows the soil of its surface.
+std::shared_ptr<GrassTypePreset> Preset(const char* tag, const SurfaceLook& surface, Color tint) {
+  return Preset(tag, surface, tint, surface.soil);
+}
+
+std::shared_ptr<engine::Material> DivotMaterial(const char* name, const SurfaceLook& surface) {
+  const Color soil = surface.soil;
+  return MarkMaterial(name, {soil.r, soil.g, soil.b, surface.divotAlpha}, surface.divotRim,
+                      surface.divotRimAmount, 1.6f);
+}
+
+std::shared_ptr<engine::Material> PitchMaterial(const char* name, const SurfaceLook& surface) {
+  return MarkMaterial(name, surface.pitch, surface.pitchRim, 1, 1);
 }
 
 std::shared_ptr<engine::Material> Diffuse(const char* name, Color c) {
@@ -102,20 +151,18 @@
 
 // The order grass, wilds, bunker matters, since the struct is filled by position.
 TurfMaterials DivotLooks::DivotMaterials() {
-  return {MarkMaterial("DivotGrass", {0.30f, 0.22f, 0.12f, 0.95f}, {0.20f, 0.30f, 0.10f, 1}, 0.6f, 1.6f),
-          MarkMaterial("DivotWilds", {0.36f, 0.28f, 0.16f, 0.95f}, {0.30f, 0.28f, 0.14f, 1}, 0.6f, 1.6f),
-          MarkMaterial("DivotBunker", {0.70f, 0.62f, 0.44f, 0.9f}, {0.80f, 0.72f, 0.52f, 1}, 0.4f, 1.6f)};
+  return {DivotMaterial("DivotGrass", GrassSurface), DivotMaterial("DivotWilds", WildsSurface),
+          DivotMaterial("DivotBunker", BunkerSurface)};
 }
 
 TurfMaterials DivotLooks::PitchMaterials() {
-  return {MarkMaterial("PitchGrass", {0.24f, 0.19f, 0.10f, 0.9f}, {0.14f, 0.26f, 0.07f, 1}, 1, 1),
-          MarkMaterial("PitchWilds", {0.30f, 0.24f, 0.14f, 0.9f}, {0.24f, 0.24f, 0.12f, 1}, 1, 1),
-          MarkMaterial("PitchBunker", {0.66f, 0.58f, 0.40f, 0.85f}, {0.78f, 0.70f, 0.50f, 1}, 1, 1)};
+  return {PitchMaterial("PitchGrass", GrassSurface), PitchMaterial("PitchWilds", WildsSurface),
+          PitchMaterial("PitchBunker", BunkerSurface)};
 }
 
 TurfMaterials DivotLooks::ClumpMaterials() {
-  return {Diffuse("ClumpGrass", {0.28f, 0.42f, 0.14f, 1}), Diffuse("ClumpWilds", {0.40f, 0.34f, 0.18f, 1}),
-          Diffuse("ClumpSand", {0.85f, 0.78f, 0.58f, 1})};
+  return {Diffuse("ClumpGrass", GrassSurface.clump), Diffuse("ClumpWilds", WildsSurface.clump),
+          Diffuse("ClumpSand", BunkerSurface.clump)};
 }
 
 // With a zero rim amount and a clear rim colour, just the dark, partly transparent spot colour is
@@ -124,19 +171,19 @@
   return MarkMaterial("ClumpShadow", {0.05f, 0.07f, 0.03f, 0.45f}, {0, 0, 0, 0}, 0, 1);
 }
 
-// The grunge colours of Fairway, Wilds and Bunker equal the red, green and blue of the matching
-// divot materials, so a change to one set calls for the same change in the other.
+// Green, Rough and Fringe name a grunge colour of their own; the other presets take the soil of
+// their surface, which the matching divot material shows as well.
 std::vector<std::shared_ptr<GrassTypePreset>> DivotLooks::Presets() {
   const Color white{1, 1, 1, 1};
   return {
-      Preset("Fairway", 0, white, {0.30f, 0.22f, 0.12f, 1}),
-      Preset("Green", 0, white, {0.26f, 0.20f, 0.10f, 1}),
-      Preset("Teebox", 0, white, {0.30f, 0.22f, 0.12f, 1}),
-      Preset("Rough", 0, {0.9f, 0.95f, 0.85f, 1}, {0.28f, 0.22f, 0.12f, 1}),
-      Preset("Bunker", 2, {0.9f, 0.85f, 0.7f, 1}, {0.70f, 0.62f, 0.44f, 1}),
-      Preset("FairwayFringe", 0, white, {0.30f, 0.22f, 0.12f, 1}),
-      Preset("Fringe", 0, white, {0.28f, 0.22f, 0.12f, 1}),
-      Preset("Wilds", 1, {0.85f, 0.8f, 0.6f, 1}, {0.36f, 0.28f, 0.16f, 1}),
+      Preset("Fairway", GrassSurface, white),
+      Preset("Green", GrassSurface, white, {0.26f, 0.20f, 0.10f, 1}),
+      Preset("Teebox", GrassSurface, white),
+      Preset("Rough", GrassSurface, {0.9f, 0.95f, 0.85f, 1}, {0.28f, 0.22f, 0.12f, 1}),
+      Preset("Bunker", BunkerSurface, {0.9f, 0.85f, 0.7f, 1}),
+      Preset("FairwayFringe", GrassSurface, white),
+      Preset("Fringe", GrassSurface, white, {0.28f, 0.22f, 0.12f, 1}),
+      Preset("Wilds", WildsSurface, {0.85f, 0.8f, 0.6f, 1}),
   };
 }
 
